The binary skeleton benchmark times one set of bytes, and these carry the editor-only data that an export can leave out. Report the load time of the same skeleton without that data as well, so that the cost of a leaner export can be compared. The existing benchmarks keep their names and what they measure.

BM_SkeletonLoadBinary reads forms.bytes and nothing else, so the binary form has a single figure. Those bytes probably come from the one-argument SkeletonBinaryWriter::Write. The writer's Options has nonessential set to true by default, which covers bone colours and icons, edges, sizes, visibility, fps and folders. An export meant for shipping may well omit these, and today nothing here shows what SkeletonBinary costs on such bytes or how much of the present figure is spent on the extra fields.

The writer already offers the switch, so I only need to set nonessential to false and write the same JSON again. Changing what BM_SkeletonLoadBinary reads would break comparison with earlier figures, so I prefer a second benchmark beside it. Both need the same loop, error handling and byte count, so I move that body into ReadBinary, which takes the bytes as a string. This is the same shape as ReadHostile, which the hostile JSON benchmarks use. The leaner bytes are needed in one place only, so they live in a function-local static there and not in Forms.

Setup must stay out of the timing. The static is initialised before ReadBinary starts its loop, and ReadBinary fetches the atlas pointer before the loop too, as the present function does with forms. If the reader refuses the leaner bytes, the benchmark is skipped with the reader's own message, just as the present one is.

For BM_SkeletonLoadBinary, the reader gets forms.bytes.data() and forms.bytes.size() both now and afterwards, and SetBytesProcessed still multiplies the iterations by that size. With nonessential false, the new benchmark passes its own string's pointer and length, so its throughput is based on the leaner size. Because the two sizes differ, the time per load is the fairer comparison than bytes per second. The file reports and gates nothing, so no threshold belongs here; a run should simply list five benchmarks where it now lists four. The opening comment should mention both binary variants.

@@ -1,7 +1,8 @@
 // What a skeleton costs to read in each of its two forms: 100 bones in a tree, 100 slots showing
 // regions (every tenth a mesh, half of those weighted) and 40 animations of bezier-curved rotate,
 // translate and scale keys on 60 bones with colour keys on 4 slots, read from its JSON text and
-// from the same skeleton's binary bytes, both against the same atlas; and hostile texts at the 16 MiB
+// from the same skeleton's binary bytes, with the editor-only data and without it, all against the
+// same atlas; and hostile texts at the 16 MiB
 // bound: one object of a million keys before a one-bone skeleton, and as many timeline kinds it
 // does not take on one bone (each named as not read). It reports; it gates nothing.
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZAVREN_TESTS=ON && cmake --build build-rel --target bench_skeleton_load
@@ -154,20 +155,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(forms.text.size()));
 }
 
-void BM_SkeletonLoadBinary(benchmark::State& state)
-{
-    const Forms& forms = Shared();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(forms.bytes.data());
+void ReadBinary(benchmark::State& state, const std::string& bytes)
+{
+    const Spine::Atlas* atlas = Shared().atlas.get();
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
     for (auto _ : state) {
-        Spine::SkeletonBinary reader(forms.atlas.get());
-        const auto data = reader.readSkeletonData(bytes, forms.bytes.size());
+        Spine::SkeletonBinary reader(atlas);
+        const auto data = reader.readSkeletonData(first, bytes.size());
         if (!data) {
             state.SkipWithError(reader.getError().c_str());
             return;
         }
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(forms.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SkeletonLoadBinary(benchmark::State& state)
+{
+    ReadBinary(state, Shared().bytes);
+}
+
+// The same skeleton as an export without the editor-only data gives it.
+void BM_SkeletonLoadBinaryWithoutEditorData(benchmark::State& state)
+{
+    static const std::string bytes = [] {
+        Spine::Testing::SkeletonBinaryWriter::Options options;
+        options.nonessential = false;
+        return Spine::Testing::SkeletonBinaryWriter::Write(Shared().json, options);
+    }();
+    ReadBinary(state, bytes);
 }
 
 // Keys k0, k1, … of `value` each, as many as fill the text to just under the bound with `before`
@@ -212,6 +229,7 @@
 BENCHMARK(BM_SkeletonLoadJsonOfManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonLoadJsonOfManyTimelineKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonLoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonLoadBinaryWithoutEditorData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zav
